The newcomer window tests follow each answer only part of the way. After Yes at the exit question they check that the files are not empty, but not that they hold the edit. Nothing covers Ctrl+O with No and another folder chosen, Ctrl+O after an edit is saved or undone, a second close after Cancel, or a second start after the empty folder is declined. The Hold note is not compared with what a load really does. Please cover these cases, so that lost edits or a false note fail a test.

The exit test closes an edited window and then loops over the four binary files with `folder.size(name) > 0`. That condition separates a written file from an empty one and says nothing about the content. A save that wrote the model without the last edit, or put one mixer's image into the other mixer's file, would pass every row. For a question whose whole point is whether the user's work survives, that is the weakest spot in these tests.

The values make the gap concrete. `assignFader2` puts pointer 17 into slot (0, 0, 0, 0). Suppose Yes wrote a full-length `aes3mix.trn` whose first slot was still 0. The present loop sees a size above 0, which equals `row.written`, and passes. Under the new lines the file has to equal `form->model().mixImage(0)`, and a fresh load of the folder has to give 17, so the same fault fails twice.

I keep the size loop and put the stronger checks after it. The loop still earns its place, because for No and Cancel it shows that none of the four files received any bytes. The content comparison only makes sense where a save took place, so it runs under `row.written`. The reload check runs for every row and expects 17 after Yes and 0 otherwise. The 0 follows because an empty mix file reads with slot A at 0.

Two small helpers carry this, since several tests need the same two questions answered. `expectFilesHold` compares each file with the model's image for it, and `fader2SlotOnDisk` loads the folder with `MissingFiles::Leave` and reads the one slot. Using `Leave` matters, because a check that created missing files would disturb the thing it measures. A save carries over whatever a mix file holds beyond the image, so exact equality is right only where the mix files held nothing beyond it before. That is the case for the small folder, and the comment on the helper says so.

Cancel at exit is tested for one close only. A window that remembered the Cancel, or that skipped the question the second time, would go unnoticed. The new test on `ExitQuestionTest` answers Cancel first and then the row's own answer. It expects the question exactly twice, and it expects the second answer to decide both whether the window closes and what reaches the disk. Reusing the existing rows gives Yes, No and a second Cancel without another table.

For Ctrl+O the table has `Yes`, `Cancel` and a `DialogCancelled` row that answers No and then gives up in the dialog. The plain route is missing: answer No, choose another folder, and see it loaded while the old one stays unwritten. The struct can already express it as `{Answer::No}, true, false, true`, so one more row is enough. It then runs through all the checks that the `Yes` row runs through, with `oldWritten` false.

The body of that test gets sharper as well. `folder.size("aes3mix.trn") == kMixFileSize` has the same limit as the exit loop, so I add the slot read back from disk. I also compare the number of folder prompts before and after the key press: Cancel must not lead to the dialog, and the other rows must. I only ask whether the count has grown, not by how much, because how often the dialog may come round is the concern of the core's own tests.

When the other folder is not shown, the test now presses Save and expects the first folder's files to match the model. This proves that the kept edit is still usable and is not just a number left in memory. When the other folder is shown, the last save must land there and only there. The test therefore checks the first folder again after that save and compares the second folder's `ipmix.trn` with the model's image. That comparison is exact because the test writes that file itself from a full-size image with nothing beyond it.

The row named `Unchanged` covers Ctrl+O when no edit was ever made. It does not cover an edit that has been settled, which is a different state: there is an undo history, but nothing to lose. `SettledEditTest` makes the edit, then either saves it or undoes it, and expects no question and the other folder loaded. The window decides this by comparing its model with the last loaded or saved one, so both routes should be silent. The disk tells them apart: 17 after the save and 0 after the undo.

I considered folding those two routes into `OpenRow` by turning `edit` into a three-way value. Several expectations in that test are derived from `row.edit`, such as the number of questions and where `mid` starts, and each would need another condition. A short test of its own reads better. I leave out the matching case for closing a window whose edit is settled, because none of these tests establishes that such a close is silent, and I do not want to assert something I only assume.

For the empty folder, only `compressor.trn` is looked at. The question speaks of files in the plural, so the test now goes through all of `kBinaryFileNames` and expects size 0 after Yes and -1, meaning missing, after No. It also checks that the user's own `notes.txt` keeps its single byte, and that the window is visible exactly when the start succeeded. `start` is documented to close the window when it returns false, so the last check follows from its contract.

The comment on that table promises that a No leaves nothing remembered, yet with a single start the test can only look at the settings. The direct way to pin the promise is to start a second window on the same folder. It has to ask the same question again, and this time the row's answer counts. After No and then Yes there is one settings write and `compressor.trn` exists. After No twice there is neither.

The Hold test checks the text of the note and the saved value, but the note is a prediction about the next load and no check carries that load out. With the row that starts at 100 and presses Up, the spinner stands at 110 and the file holds 52800, which is 110 * 480. The present lines stop there. The new lines load the saved folder and expect position 100, as the note says. If the load's limit and the note ever drifted apart, this would show it. Where no note is shown, `std::min(spinner->value(), 100)` requires the load to keep the saved position.

The Hold rows also leave two ordinary steps out: a step down that still ends above the limit, and a step that stays below it throughout. From 120 a Down gives 110, so the note must appear although the value is falling. From 80 an Up gives 90, so there must be no note although the value is rising. Together they rule out a note driven by the direction of the step. All of this needs only what the test support and the core already offer, and no existing expectation is relaxed.

@@ -8,6 +8,22 @@
 namespace {
 
 using Answer = MessageBoxes::Answer;
+
+// After a save the four files hold the model's images byte for byte. For folders whose files
+// were empty before: a mix file's bytes beyond the image would be carried over.
+void expectFilesHold(const TestFolder& folder, const ConfigModel& model)
+{
+    EXPECT_EQ(folder.read("aes3mix.trn"), model.mixImage(0));
+    EXPECT_EQ(folder.read("ipmix.trn"), model.mixImage(1));
+    EXPECT_EQ(folder.read("aes3meters.trn"), model.meterImage());
+    EXPECT_EQ(folder.read("compressor.trn"), model.compressorImage());
+}
+
+// What a new load of `folder` finds in the slot that assignFader2 sets to 17.
+int fader2SlotOnDisk(const TestFolder& folder)
+{
+    return LoadSequence(folder.path(), MissingFiles::Leave)->model.slot(0, 0, 0, 0);
+}
 
 // Close with an edit: Yes saves and closes, No closes without writing, Cancel keeps the window
 // and the edit, and with it the record of the unsaved edit.
@@ -38,10 +54,35 @@
     // Written whole, or left as the load created them (empty).
     for (const char* name : {"aes3mix.trn", "ipmix.trn", "aes3meters.trn", "compressor.trn"})
         EXPECT_EQ(folder.size(name) > 0, row.written) << name;
+    if (row.written)
+        expectFilesHold(folder, form->model());
+    // The next start finds the edit after Yes, and the folder as it was otherwise.
+    EXPECT_EQ(fader2SlotOnDisk(folder), row.written ? 17 : 0);
     if (!row.closes) {
         EXPECT_EQ(form->model().slot(0, 0, 0, 0), 17);
         EXPECT_EQ(form->windowTitle(), edited);
     }
+}
+
+// Cancel settles nothing: the next close asks once more, and then that answer counts.
+TEST_P(ExitQuestionTest, TheNextCloseAsksAgainAfterACancel)
+{
+    const ExitRow& row = GetParam();
+    openActive();
+    assignFader2();
+    messages.answers = {Answer::Cancel, row.answer};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(fader2SlotOnDisk(folder), 0);
+
+    EXPECT_EQ(form->close(), row.closes);
+    EXPECT_EQ(messages.questions, QStringList(2, "Save before exit?"));
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(form->isVisible(), !row.closes);
+    EXPECT_EQ(form->model().slot(0, 0, 0, 0), 17);
+    EXPECT_EQ(fader2SlotOnDisk(folder), row.written ? 17 : 0);
+    if (row.written)
+        expectFilesHold(folder, form->model());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestionTest,
@@ -76,17 +117,26 @@
         assignFader2();
     const QString before = form->windowTitle();
     const int meterEntries = meterCombo(0)->count();
+    const auto promptsBefore = chooser.prompts.size();
     messages.answers = row.answers;
     chooser.answer = row.chooseOther ? other.path() : QString();
     press(Qt::Key_O);
 
     EXPECT_EQ(messages.questions.size(), row.edit ? 1 : 0);
     EXPECT_EQ(folder.size("aes3mix.trn") == kMixFileSize, row.oldWritten);
+    EXPECT_EQ(fader2SlotOnDisk(folder), row.oldWritten ? 17 : 0);
+    // Cancel ends it before the folder dialog; every other way leads through the dialog.
+    const bool cancelled = !row.answers.empty() && row.answers.front() == Answer::Cancel;
+    EXPECT_EQ(chooser.prompts.size() == promptsBefore, cancelled);
     EXPECT_TRUE(messages.answers.empty());
     if (!row.otherShown) {
         EXPECT_EQ(form->windowTitle(), before);
         EXPECT_EQ(settings.path(), folder.path());
         EXPECT_EQ(form->model().slot(0, 0, 0, 0), row.edit ? 17 : 0);
+        // The window still edits the first folder: what it kept can be saved there.
+        pressSave();
+        expectFilesHold(folder, form->model());
+        EXPECT_EQ(other.read("ipmix.trn"), ip);
         return;
     }
     EXPECT_EQ(messages.questions.mid(row.edit ? 1 : 0), QStringList());
@@ -104,15 +154,53 @@
     pressSave();
     EXPECT_EQ(other.size("ipmix.trn"), kMixFileSize);
     EXPECT_EQ(other.read("ipmix.trn").mid(slotByte(3, 2, 1), 2), hexBytes("E7 03"));
+    EXPECT_EQ(other.read("ipmix.trn"), form->model().mixImage(1));
+    // That save leaves the first folder as the answer to the question left it.
+    EXPECT_EQ(folder.size("aes3mix.trn") == kMixFileSize, row.oldWritten);
+    EXPECT_EQ(fader2SlotOnDisk(folder), row.oldWritten ? 17 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OpenFolderTest,
     ::testing::Values(OpenRow{"Unchanged", false, {}, true, false, true},
                       OpenRow{"Yes", true, {Answer::Yes}, true, true, true},
+                      OpenRow{"No", true, {Answer::No}, true, false, true},
                       OpenRow{"Cancel", true, {Answer::Cancel}, true, false, false},
                       OpenRow{"DialogCancelled", true, {Answer::No}, false, false, false}),
     [](const auto& info) { return std::string(info.param.id); });
+
+// An edit that is saved or undone is nothing to ask about: Ctrl+O goes straight to the dialog.
+using SettledEditTest = FormRowTest<bool>;
+
+TEST_P(SettledEditTest, CtrlOAsksNothingOnceTheEditIsSettled)
+{
+    const bool saved = GetParam();
+    TestFolder other;
+    writeSmallFolder(other);
+    openActive();
+    assignFader2();
+    EXPECT_EQ(form->model().slot(0, 0, 0, 0), 17);
+    if (saved) {
+        pressSave();
+        expectFilesHold(folder, form->model());
+    } else {
+        press(Qt::Key_Z);
+        EXPECT_EQ(form->model().slot(0, 0, 0, 0), 0);
+    }
+    EXPECT_EQ(form->windowTitle(), kCaption + folder.path());
+
+    chooser.answer = other.path();
+    press(Qt::Key_O);
+    EXPECT_EQ(messages.questions, QStringList());
+    EXPECT_EQ(form->windowTitle(), kCaption + other.path());
+    EXPECT_EQ(settings.path(), other.path());
+    EXPECT_EQ(form->model().slot(0, 0, 0, 0), 0);
+    EXPECT_EQ(fader2SlotOnDisk(folder), saved ? 17 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettledEditTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Saved" : "Undone");
+});
 
 // A folder named on the command line without configuration files: created only on Yes; No ends
 // with nothing created or remembered. (The dialog's rounds are the core's.)
@@ -137,8 +225,31 @@
               QStringList{folder.path() + " holds no configuration files. Create them here?"});
     EXPECT_TRUE(chooser.prompts.isEmpty());
     EXPECT_EQ(folder.exists("compressor.trn"), row.started);
+    // All four made empty by the load, or all four missing; the user's own file stays.
+    for (const QString& name : kBinaryFileNames)
+        EXPECT_EQ(folder.size(name), row.started ? 0 : -1) << name.toStdString();
+    EXPECT_EQ(folder.read("notes.txt"), QByteArray("x"));
+    EXPECT_EQ(form->isVisible(), row.started);
     EXPECT_EQ(settings.writes, row.started ? 1 : 0);
     EXPECT_EQ(form->windowTitle(), kCaption + (row.started ? folder.path() : QString()));
+    EXPECT_EQ(settings.path(), row.started ? folder.path() : QString());
+}
+
+// Nor is the No itself remembered: the next start asks the same, and then that answer counts.
+TEST_P(EmptyFolderTest, TheNextStartAsksAgainAfterANo)
+{
+    const EmptyFolderRow& row = GetParam();
+    folder.write("notes.txt", "x");
+    const QString question = folder.path() + " holds no configuration files. Create them here?";
+    messages.answers = {Answer::No, row.answer};
+    makeForm();
+    EXPECT_FALSE(form->start(folder.path()));
+    makeForm();
+    EXPECT_EQ(form->start(folder.path()), row.started);
+    EXPECT_EQ(form->declinedFolder(), !row.started);
+    EXPECT_EQ(messages.questions, QStringList(2, question));
+    EXPECT_EQ(folder.exists("compressor.trn"), row.started);
+    EXPECT_EQ(settings.writes, row.started ? 1 : 0);
     EXPECT_EQ(settings.path(), row.started ? folder.path() : QString());
 }
 
@@ -176,6 +287,10 @@
     EXPECT_EQ(messages.shown, *row.note ? QStringList{row.note} : QStringList());
     const QByteArray hold = folder.read("compressor.trn").mid(1028, 4);
     EXPECT_EQ(qFromLittleEndian<qint32>(hold.constData()), spinner->value() * 480);
+    // The note is true: a load of the saved folder shows Hold at the limit, or else as saved.
+    const auto reloaded = LoadSequence(folder.path(), MissingFiles::Leave);
+    EXPECT_EQ(reloaded->compressorPositions[CompressorParam::Hold],
+              std::min(spinner->value(), 100));
 
     // Back to where the load left it, by the undo of the steps.
     press(Qt::Key_Z);
@@ -189,6 +304,9 @@
                               "The next load will reduce Hold from 110 ms to 100 ms."},
                       HoldRow{"AtTheTop", 990, Qt::Key_PageUp,
                               "The next load will reduce Hold from 1000 ms to 100 ms."},
+                      HoldRow{"DownStillAbove", 120, Qt::Key_Down,
+                              "The next load will reduce Hold from 110 ms to 100 ms."},
+                      HoldRow{"UpBelowTheLimit", 80, Qt::Key_Up, ""},
                       HoldRow{"DownToTheLimit", 110, Qt::Key_Down, ""}),
     [](const auto& info) { return std::string(info.param.id); });
 
